When a resolve call stops with a rewrite cycle or too many rewrites, the pipeline's loop check names just the request it refused. The user cannot tell which aliases, browser entries or package fields led there, so a broken configuration has to be hunted by hand. These two messages should go on, after their present wording, to show the requests that led to the failure and the kind of rewrite behind each step. A cycle should also name the original request when that lies outside the loop, and the other failure should say which limit was exceeded. Long chains must stay readable. Error kinds and not-found messages stay unchanged.

The loop check has two fatal answers, and both say very little. With `ErrorKind::TooManyRewrites` the message ends in ": too many rewrites", and with `ErrorKind::RewriteCycle` it ends in ": rewrite cycle". In front of that, `failure_message` puts the target, query, fragment and directory of the request that has just arrived. That request is often not the one the user wrote. It is whatever the last rewrite produced.

The information that would help is already at hand. `ctx.chain` holds a frame for each active `resolve_inner` call, and `FrameGuard` stores in it a pointer to the `ResolveInfo` and the `Via` that says how the request got there. `check_loop` walks exactly this chain to find the repeated request, and then drops everything it has learned except the verdict. So the need is one of reporting, and the detection itself can stay as it is.

Take an alias configuration that maps `a` to `b` and `b` to `a`, and a request `a` made in `/p`. Assuming that the alias step passes each rewritten request on with `Via::Alias`, the chain holds `a` and `b` when `a` arrives again. Today the message is "Resolve 'a' failed in '/p': rewrite cycle". With the new code it is "Resolve 'a' failed in '/p': rewrite cycle: 'a' in '/p' -> 'b' (alias) -> 'a' (alias)". The second form names both rewrites that have to be looked at.

For a cycle I start the trail at the frame where `same_info` matched, not at the bottom of the chain. The search runs from the innermost frame outwards, so index `i` is the closest earlier occurrence, and the trail from there to the arriving request is exactly one turn of the loop. Its first and last entries are the same request, which makes it easy to recognise as a cycle.

This leaves out how the call entered the loop. If a request `x` is rewritten to `a` and only then does the loop begin, the message talks about `a`, which the user may never have typed. When `i` is above zero I therefore append ", reached from 'x' in '/p'", taken from the front of the chain. When `i` is zero the original request is already the first entry of the trail, so repeating it would add nothing.

The other failure has two different causes behind one text. Either `ctx.chain.size()` has reached `kMaxDepth`, which `ResolveContext` sets to 256, or `ctx.calls` has passed `kMaxCalls`, which is 20000. The first points to a rewrite that keeps growing, the second to a set of rewrites that branches. The remedies differ, so the reason names the limit: "(more than 256 nested requests)" or "(more than 20000 requests in one call)". "More than 256" is accurate because the arriving request comes on top of the 256 active frames. If both limits are exceeded at once, the depth is the one reported.

A trail of 257 requests would be unreadable, so long ones need shortening. I write the first four and the last four and count those between. At the depth limit that gives four requests, then "... 249 more ...", then four more. A trail of up to eight requests is written in full. I prefer keeping both ends to keeping only the tail, because the start shows which configuration entry began the chain, while the end shows the pattern that repeats.

The directory matters too, since the same target in another directory is a different request. Writing it at every step would mostly repeat one path, so it appears on the first entry and then only where `path` differs from that of the entry before. After the gap it is written again, because the reader has no earlier value to go by. The comparison is on the text as it stands, so `dir/./` after `dir` is shown. That is useful, since `same_info` has to normalize such spellings before it can match them.

One case has no trail at all. The call budget is counted on the context, so it could in principle run out when a request arrives with no frame active. Then a trail would only repeat the request and directory that `failure_message` has already written. The limit reason therefore adds the trail only when the chain is not empty. A cycle cannot have this problem, because it needs a matching frame.

Loops through a main field keep their plain not-found message. There the comment above `check_loop` says that the entry merely leads nowhere and the next candidate is tried, so building a trail would be wasted work for an error that is probably discarded. The two fatal kinds are different: `ends_call` holds for both, so each is built about once per top-level call, and the extra string work costs nothing on successful resolves.

I considered passing a finished trail down with each request, or recording the rewrites in the context as they happen. Both would make every resolve pay for a message that few ever need, and the second would have to change the context. Reading the chain at the moment of failure needs neither. The pointers in the frames are safe to read there, since `check_loop` already dereferences them for `same_info`.

The quoting of a request and of its directory now has two users, so I move it into two small helpers that `failure_message` also calls. Its own output is the same as before: "Resolve ", the quoted request, " failed", then " in " and the quoted directory passed through `display_path`, then the reason. The `Via` names go into a switch without a default, so that the compiler can warn when an enumerator is added. The return after it covers only values outside the enumeration.

Callers notice nothing but longer text. The old wording stays as an unbroken start of the new one, so a search for "rewrite cycle" or "too many rewrites" still matches, while a comparison with the complete old message would not. The imports step also builds messages of its own with these reasons, through `failure_message`. Those keep their short form, since they do not come from `check_loop`.

Tests should pin down the two-alias cycle with its full text, and a cycle entered from outside, which must end in the "reached from" part. A rewrite that grows its target each time should give `TooManyRewrites` with the nested limit and the count of 249. It is also worth checking that a main field pointing back to its own directory still falls through to the main files, and that a cycle crossing directories shows the directory where it changes.

@@ -1,5 +1,6 @@
 // resolve_inner, the fixed sequence every request runs through; the package
-// steps in their order; and the file step.
+// steps in their order; and the file step. Also the messages of failures,
+// with the trail of rewrites for those that end the call.
 #include "pipeline.h"
 
 #include "description/lookup.h"
@@ -30,19 +31,61 @@
   return out;
 }
 
+namespace {
+
+// The request as written, in quotes.
+void append_request(std::string& out, const Request& request) {
+  out += '\'';
+  out += request.target;
+  out += request.query;
+  out += request.fragment;
+  out += '\'';
+}
+
+// " in '{path}'".
+void append_base(std::string& out, std::string_view path) {
+  out += " in '";
+  out += display_path(path);
+  out += '\'';
+}
+
+}  // namespace
+
 std::string failure_message(const ResolveInfo& info, std::string_view reason) {
-  std::string m = "Resolve '";
-  m += info.request.target;
-  m += info.request.query;
-  m += info.request.fragment;
-  m += "' failed in '";
-  m += display_path(info.path);
-  m += '\'';
+  std::string m = "Resolve ";
+  append_request(m, info.request);
+  m += " failed";
+  append_base(m, info.path);
   m += reason;
   return m;
 }
 
 namespace {
+
+// What a trail calls the rewrite that made a request.
+std::string_view via_name(Via via) {
+  switch (via) {
+    case Via::Start:
+      return "request";
+    case Via::Alias:
+      return "alias";
+    case Via::PreferRelative:
+      return "prefer relative";
+    case Via::MainField:
+      return "main field";
+    case Via::Browser:
+      return "browser field";
+    case Via::Exports:
+      return "exports field";
+    case Via::Imports:
+      return "imports field";
+    case Via::Extends:
+      return "tsconfig extends";
+    case Via::Tsconfig:
+      return "tsconfig";
+  }
+  return "rewrite";
+}
 
 // The same request from the same directory, however the directory is spelt
 // (a main field of "" or "../" comes back as `dir/./` or `dir/sub/..`).
@@ -53,6 +96,39 @@
   return a.path == b.path || normalize_path(a.path) == normalize_path(b.path);
 }
 
+// A trail writes this many requests at each end and counts those between.
+constexpr size_t kTrailEnds = 4;
+
+// The requests from frame `first` of the chain up to `last`, which arrives
+// now through `via`. A directory is written where it changes:
+//   'a' in '/p' -> 'b' (alias) -> './c' in '/p/lib' (main field)
+void append_trail(std::string& out, const ResolveContext& ctx, size_t first,
+                  const ResolveInfo& last, Via via) {
+  const size_t count = ctx.chain.size() - first + 1;
+  const std::string* base = nullptr;  // the directory of the request before
+  for (size_t n = 0; n < count; ++n) {
+    if (n == kTrailEnds && count > 2 * kTrailEnds) {
+      const size_t left_out = count - 2 * kTrailEnds;
+      out += " -> ... ";
+      out += std::to_string(left_out);
+      out += " more ...";
+      n += left_out;
+      base = nullptr;
+    }
+    const bool arriving = first + n == ctx.chain.size();
+    const ResolveInfo& info = arriving ? last : *ctx.chain[first + n].info;
+    if (n > 0) out += " -> ";
+    append_request(out, info.request);
+    if (!base || *base != info.path) append_base(out, info.path);
+    base = &info.path;
+    if (n > 0) {
+      out += " (";
+      out += via_name(arriving ? via : ctx.chain[first + n].via);
+      out += ')';
+    }
+  }
+}
+
 // Keeps the frame on the chain for the length of one resolve_inner call.
 class FrameGuard {
  public:
@@ -66,6 +142,39 @@
  private:
   ResolveContext& ctx_;
 };
+
+// Why check_loop refuses a request past a limit: which limit, and the trail
+// from the start of the call.
+std::string limit_reason(const ResolveContext& ctx, const ResolveInfo& info, Via via) {
+  std::string reason = ": too many rewrites (more than ";
+  if (ctx.chain.size() >= ResolveContext::kMaxDepth) {
+    reason += std::to_string(ResolveContext::kMaxDepth);
+    reason += " nested requests)";
+  } else {
+    reason += std::to_string(ResolveContext::kMaxCalls);
+    reason += " requests in one call)";
+  }
+  if (!ctx.chain.empty()) {
+    reason += ": ";
+    append_trail(reason, ctx, 0, info, via);
+  }
+  return reason;
+}
+
+// The same for a request equal to that of frame `first`: one turn of the
+// cycle, and the request that led into it when that is another one.
+std::string cycle_reason(const ResolveContext& ctx, size_t first, const ResolveInfo& info,
+                         Via via) {
+  std::string reason = ": rewrite cycle: ";
+  append_trail(reason, ctx, first, info, via);
+  if (first > 0) {
+    const ResolveInfo& start = *ctx.chain.front().info;
+    reason += ", reached from ";
+    append_request(reason, start.request);
+    append_base(reason, start.path);
+  }
+  return reason;
+}
 
 // A request that comes back to itself while it is being resolved would
 // recurse for ever. Through a main field this only means that the entry
@@ -76,7 +185,7 @@
                                        Via via) {
   if (ctx.chain.size() >= ResolveContext::kMaxDepth || ctx.calls > ResolveContext::kMaxCalls)
     return ResolveState::failure(ErrorKind::TooManyRewrites,
-                                 failure_message(info, ": too many rewrites"), info);
+                                 failure_message(info, limit_reason(ctx, info, via)), info);
   for (size_t i = ctx.chain.size(); i-- > 0;) {
     if (!same_info(*ctx.chain[i].info, info)) continue;
     bool through_main_field = via == Via::MainField;
@@ -84,8 +193,8 @@
       through_main_field |= ctx.chain[k].via == Via::MainField;
     if (through_main_field)
       return ResolveState::failure(ErrorKind::NotFound, failure_message(info), info);
-    return ResolveState::failure(ErrorKind::RewriteCycle, failure_message(info, ": rewrite cycle"),
-                                 info);
+    return ResolveState::failure(ErrorKind::RewriteCycle,
+                                 failure_message(info, cycle_reason(ctx, i, info, via)), info);
   }
   return std::nullopt;
 }
